The announced body size is read from curl through an out-parameter and a -1 sentinel, and that check is written out twice. State the rule for an unknown length in one place, so the receptor and the Respuesta cannot come to disagree about it.

Both empezar and realizar want the same fact: the Content-Length, if one was announced. Each gets it in the C manner. It declares largo as -1, passes its address to curl_easy_getinfo, tests largo >= 0 and casts the result into an optional. In empezar the result goes to al_empezar, and in realizar it goes to r.longitud. The meaning of -1 is explained only in the comment above empezar, so a reader of realizar has to work it out again, and a change to one check could miss the other.

I want the sentinel to stop at the call to curl, with the rest of the code handling a std::optional<std::uint64_t>. Transferencia already holds the curl handle, so a const member function, longitud_anunciada, fits there and both places can call it. I considered storing the value in empezar and reusing it in realizar. However, that would tie r.longitud to whether empezar had run, while today realizar asks curl itself. Keeping two separate queries leaves that timing alone. The call in realizar relies on t.curl being the same handle as c, which is probably so, since the callbacks need it, but it must be checked.

The results do not change. For an announced length of 5000, largo is 5000 and both the present and the new code give an optional holding 5000. For an unknown length, largo is -1 and both give an empty optional. Zero is the case to watch: an announced length of 0 must remain an optional holding 0, so the new test is largo < 0 and not largo <= 0. If curl_easy_getinfo fails without writing to largo, the initial -1 still leads to an empty optional.

The comment on empezar has to be split, because the remark about -1 now belongs to the new function. A test should pin down that al_empezar and Respuesta::longitud agree for a known length, a zero length and an answer that announces no length.

@@ -33,17 +33,22 @@
   bool detenida = false;
   std::vector<std::pair<std::string, std::string>> cabeceras;
 
-  // Only the first call reads status and Content-Length from curl and asks al_empezar; curl
-  // reports an unknown length as -1, which leaves longitud empty.
+  // Content-Length of the latest answer; curl reports an unknown length as -1, which gives an
+  // empty optional here.
+  std::optional<std::uint64_t> longitud_anunciada() const {
+    curl_off_t largo = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+    if (largo < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(largo);
+  }
+
+  // Only the first call reads status and announced length and asks al_empezar.
   bool empezar() {
     if (empezada) return true;
     empezada = true;
     long estado = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
-    curl_off_t largo = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
-    std::optional<std::uint64_t> longitud;
-    if (largo >= 0) longitud = static_cast<std::uint64_t>(largo);
+    const auto longitud = longitud_anunciada();
     if (receptor && receptor->al_empezar && !receptor->al_empezar(estado, longitud)) {
       detenida = true;
       return false;
@@ -156,9 +161,7 @@
   curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirecciones);
   r.redirigida = redirecciones > 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
-  curl_off_t largo = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
-  if (largo >= 0) r.longitud = static_cast<std::uint64_t>(largo);
+  r.longitud = t.longitud_anunciada();
   r.cabeceras = std::move(t.cabeceras);
 
   // A stop asked for by the receptor gets its own text rather than curl's.
